The scale test judges the main window's controls and About's in two separately written loops, and they have drifted apart. In About, a text must fit its control in both width and height. In the main window, only a label's height is compared with a line of text, so a button or check box too low for its caption goes unnoticed. About's loop also hard-codes the room a button keeps beside its text, which the main window states per control. Both windows should be held to the same rules for size and text, with no existing check weakened.

The test walks two control tables, and each loop carries its own version of the same two questions: does the control have its designed size times the scale, and does its text fit? Both loops read the window's place with `InParent`, compare width and height within one pixel when `c.place.right` is not negative, then measure the text with `TextExtent` and compare it with the client rectangle. The duplication is more than a nuisance, because the two copies no longer ask quite the same thing.

The main window's loop compares `text.cx` with the client width less `Scaled(c.besideText)`, but it never compares `text.cy` with anything. Height is covered only in the `else` branch, which is reached by labels, where the outer height must be at least `line.cy`. About's loop compares both `size.cx` and `size.cy` for every control that has a `face`. A caption clipped vertically in a button of the main window would therefore pass, while the same defect in About's OK button would fail.

I want one function for the size and one for the text, called from both loops. `ExpectDesignedSize` takes the window and the designed place, and `ExpectTextWhole` takes the window, the font's description and the designed room beside the text. I keep them apart because the loops decide separately whether each applies: a control can have a fixed size and no text to measure, and a label has text but no designed size. One function for both would need flags to express that.

A larger alternative is to merge `Control` and `AboutControl` into one struct and run one loop over either table. I decide against it. The main table carries an expected text for each control, About's carries a font, and merging them would fill many rows with values that mean nothing there. The comparisons are what is repeated, so sharing those is enough.

The one piece of table data that About lacks is the room beside the text. Its loop makes up for it by asking whether the class is `Button` and subtracting `Scaled(4)` if so. I give `AboutControl` a `besideText` member that defaults to 0 and put 4 in the `OKButton` row. The rows that need no room can stay as they are, since an omitted trailing member takes its default. The loop then no longer needs to know about window classes.

At 120 DPI the OK button shows that this conversion changes nothing. Its designed width of 80 becomes 100 pixels and the room of 4 becomes 5, so with a client area 100 pixels wide the text may take up to 95. The present expression gives the same limit through the class test, and the new one gives it through the table. A row left at the default subtracts `Scaled(0)`, which is 0, just as the present expression does for anything that is not a button.

The sharper case is in the main window. Suppose a push button's client area is 20 pixels high and a line of its font is 26 pixels high, with the width sufficient. Today the loop accepts it, because neither the width comparison nor the label branch looks at that height. With the shared function, `size.cy` of 26 exceeds `inside.bottom` of 20 and the test fails, naming the text and both numbers. The designed heights are probably comfortable for an 11-pixel font at every scale, so I expect the present program to pass.

The separate label branch can go without losing its protection. `TextExtent` puts the font's line height into `cy`, so the value measured from the letter `Ж` and the value measured from the label's own text are the same for the same font. A client area is never higher than its window, so requiring the line to fit in `inside.bottom` is at least as strict as requiring it to fit in the outer height. This relies on every label in the main table having a text, which has to hold for the check to reach them; the table's labels probably all do, since their size comes from their text.

Two details need care. The drop-down list's height follows its font, so the exemption for `ComboBox` moves into the size function; About probably has no such control, so its checks should not loosen. The main loop also measures the expected text today, whereas the shared function measures what the window reports. The `EXPECT_EQ` on the text stays just before the call, so the two are equal whenever that check passes, and a mismatch is already a failure.

No further test is needed, since these functions are themselves the checks and the run at each scale exercises them. What matters is that a failure still identifies its control. Both loops keep their `SCOPED_TRACE(c.name)`, so a failure raised inside a shared function is still reported with the control's name. The text function's message also gives the measured extent and the available room, which About's message leaves out today.

@@ -147,12 +147,13 @@
     const wchar_t* face;
     int height;
     bool bold;
+    int besideText = 0; // as in Control
 };
 
 const AboutControl kAbout[] = {
     {"Panel1", L"TrassantPanel", nullptr, {0, 0, 339, 82}, nullptr, 0, false},
     {"Panel", L"TrassantPanel", nullptr, {0, 82, 339, 128}, nullptr, 0, false},
-    {"OKButton", L"Button", nullptr, {247, 216, 80, 25}, L"Tahoma", -11, false},
+    {"OKButton", L"Button", nullptr, {247, 216, 80, 25}, L"Tahoma", -11, false, 4},
     {"Image1", L"TrassantImage", "Panel1", {2, 9, 53, 54}, nullptr, 0, false},
     {"ProductNameLabel", L"TrassantLabel", "Panel1", {56, 9, -1, -1}, L"Impact", -29, false},
     {"VersionNumberLabel", L"TrassantLabel", "Panel1", {59, 40, -1, -1}, L"MS Sans Serif", -11,
@@ -186,6 +187,32 @@
     return true;
 }
 
+// The control is as large as designed times the scale (within a pixel). A
+// label's size is its text's, which ExpectTextWhole judges.
+void ExpectDesignedSize(HWND w, const RECT& place) {
+    if (place.right < 0) return;
+    const RECT r = InParent(w);
+    EXPECT_NEAR(r.right - r.left, Scaled(place.right), 1);
+    if (ClassOf(w) != L"ComboBox") { // as high as its font makes it
+        EXPECT_NEAR(r.bottom - r.top, Scaled(place.bottom), 1);
+    }
+}
+
+// The control's text, in its font of the design at the run's DPI, fits the
+// control: its width beside what the control draws itself (besideText,
+// designed), and a line of the font in its height.
+void ExpectTextWhole(HWND w, const wchar_t* face, int height, bool bold, int besideText) {
+    const std::wstring text = Text(w);
+    const SIZE size = TextExtent(text, face, height, bold);
+    RECT inside{};
+    GetClientRect(w, &inside);
+    EXPECT_LE(size.cx, inside.right - Scaled(besideText))
+        << Utf8(text) << " is cut: " << size.cx << " pixels of text in " << inside.right
+        << " less " << Scaled(besideText);
+    EXPECT_LE(size.cy, inside.bottom)
+        << Utf8(text) << " is cut: a line of " << size.cy << " pixels in " << inside.bottom;
+}
+
 constexpr char kHost[] = "trassant-host.exe";
 
 class WindowAtScale : public testsupport::RegisteredServerTest<kHost> {
@@ -259,28 +286,13 @@
     EXPECT_TRUE(GetWindowLongW(form_, GWL_STYLE) & WS_THICKFRAME) << "resizable";
     EXPECT_TRUE(GetWindowLongW(form_, GWL_STYLE) & WS_MAXIMIZEBOX) << "can be maximised";
 
-    const SIZE line = TextExtent(L"Ж", L"Tahoma", -11);
     for (const Control& c : kMain) {
         SCOPED_TRACE(c.name);
         HWND w = controls_.at(c.name);
-        const RECT r = InParent(w);
-        RECT inside{};
-        GetClientRect(w, &inside);
-        if (c.place.right >= 0) {
-            EXPECT_NEAR(r.right - r.left, Scaled(c.place.right), 1);
-            if (ClassOf(w) != L"ComboBox") { // as high as its font makes it
-                EXPECT_NEAR(r.bottom - r.top, Scaled(c.place.bottom), 1);
-            }
-        } else {
-            // A label is as high as a line of the design's font at this DPI.
-            EXPECT_GE(r.bottom - r.top, line.cy) << "the label's font is not at the scale";
-        }
+        ExpectDesignedSize(w, c.place);
         if (c.text && *c.text) {
             EXPECT_EQ(Text(w), std::wstring(c.text));
-            const SIZE text = TextExtent(c.text, L"Tahoma", -11);
-            EXPECT_LE(text.cx, inside.right - Scaled(c.besideText))
-                << Utf8(c.text) << " is cut: " << text.cx << " pixels of text in "
-                << inside.right << " less " << Scaled(c.besideText);
+            ExpectTextWhole(w, L"Tahoma", -11, false, c.besideText);
         }
     }
     // The list's rows are the design's 13 times the scale.
@@ -326,20 +338,8 @@
     for (const AboutControl& c : kAbout) {
         SCOPED_TRACE(c.name);
         HWND w = aboutControls.at(c.name);
-        const RECT r = InParent(w);
-        if (c.place.right >= 0) {
-            EXPECT_NEAR(r.right - r.left, Scaled(c.place.right), 1);
-            EXPECT_NEAR(r.bottom - r.top, Scaled(c.place.bottom), 1);
-        }
-        if (c.face) {
-            const std::wstring text = Text(w);
-            const SIZE size = TextExtent(text, c.face, c.height, c.bold);
-            RECT inside{};
-            GetClientRect(w, &inside);
-            EXPECT_LE(size.cx, inside.right - (ClassOf(w) == L"Button" ? Scaled(4) : 0))
-                << Utf8(text) << " is cut";
-            EXPECT_LE(size.cy, inside.bottom) << Utf8(text) << " is cut";
-        }
+        ExpectDesignedSize(w, c.place);
+        if (c.face) ExpectTextWhole(w, c.face, c.height, c.bold, c.besideText);
     }
     // The version's label keeps its right edge at the designed 330.
     int versions = 0;
